When bench_corpus fails, its message rarely helps. An unknown kind, or `files` without both COUNT and KiB, is reported as "cannot write PATH", though nothing was tried. A real failure gives no reason, and for `files` it names the directory instead of the file. A failed write is not noticed when it happens, so generation carries on. I want wrong arguments like these to print the usage and exit with 2. File failures should stop at once, name the file and the system's reason, and still exit with 1. Otherwise a truncated corpus could spoil benchmark results.

Today every failure ends in the same place. The write functions return a bare `false`, and `main` turns that into "bench_corpus: cannot write" followed by `argv[2]`. By then the cause is lost: a path that cannot be opened, a full disk and a misspelled kind all look alike.

The argument case is the most misleading. With `bench_corpus txt out.txt`, `argc` is 3, so the usage check passes. No comparison with `kind` matches, `ok` stays `false`, and the user reads "cannot write out.txt" with exit status 1, although no file was touched. `bench_corpus files out 10` goes the same way, because `argc > 4` is false and `writeFiles` is never called. Both are mistakes in the command line, and `main` already has an answer for those: the usage text and status 2. Under the new check, both commands get exactly that.

The write side has a quieter problem. The results of `std::fwrite` and of the `std::fprintf` in the words writer are discarded, and only `std::fclose` decides success. The C standard promises that `fclose` reports a failure to flush what is still buffered, but it does not clearly promise to repeat an error from an earlier write. Even where the library does repeat it, the loop has gone on generating MiB after MiB for a file that is already broken, and `errno` may no longer hold the original reason. Checking each write where it happens removes both doubts.

I considered keeping the single message in `main` and adding `std::strerror(errno)` to it. That is smaller, but `main` only knows the directory for `files`, not which of the numbered files failed. It would also have to trust that `errno` survives the cleanup between the failure and the message. So the report belongs where the failure occurs, in a small function that prints the path and the reason and returns `false`, which lets each caller return its result directly. With a missing directory `out`, `bench_corpus files out 10 4` now prints "bench_corpus: cannot write out". Afterwards it names `out/f00000.txt` and adds the system's text, typically "No such file or directory" on a POSIX system.

Order matters when a write fails. The file still has to be closed, but `fclose` can change `errno`, so the message must be printed first. I put the write, the report and the close into one function so that the text, wide, words and files paths cannot get this order wrong separately. A write of zero bytes must not count as a failure. Comparing the returned count with `data.size()` handles that, since both are 0 for an empty string.

For the word list, I collect the lines in one string and write it through the same function, rather than checking every `fprintf`. There are at most 100 short words, so memory is no concern, and the bytes are the same: each word followed by a newline, in a file opened in binary mode. The other writers pass the same buffers as before, so a successful run produces the same corpora.

In `main`, the kind has to be known before the usage check. I leave it empty when there are fewer than three arguments, which keeps the present answer for a short command line without a separate condition. The four kinds that take a single PATH are accepted as they are, and `files` is accepted only when `argc > 4`. The final message in `main` then has to go, or every file failure would be reported twice. The numbers are still read with `std::atol`; how strictly to parse them is a separate question that I leave alone.

A test should pin down status 2 and the usage text for an unknown kind and for `files` without KiB, and check that neither creates a file. It should also check status 1 and the full file name for a missing directory. On Linux, writing a text corpus to `/dev/full` is a convenient way to exercise a failed write. Comparing the output of each kind before and after would confirm that the corpora are unchanged.

@@ -10,6 +10,7 @@
 //                                   prefix of another.
 //   bench_corpus files DIR N KiB    N files of KiB each (DIR/f00000.txt ...) that together
 //                                   hold the text corpus, cut at file boundaries.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -96,9 +97,23 @@
     bool sentenceStart_ = true;
 };
 
+// Reports on stderr that `path` cannot be written, with the reason in errno. Always false.
+bool cannotWrite(const char* path) {
+    std::fprintf(stderr, "bench_corpus: cannot write %s: %s\n", path, std::strerror(errno));
+    return false;
+}
+
+// Writes all of `data` to `f`; on failure reports `path`, closes `f` and returns false.
+bool writeAll(FILE* f, const std::string& data, const char* path) {
+    if (std::fwrite(data.data(), 1, data.size(), f) == data.size()) return true;
+    cannotWrite(path);   // before fclose, which may change errno
+    std::fclose(f);
+    return false;
+}
+
 bool writeText(const char* path, size_t mib, bool errors, bool wide) {
     FILE* f = std::fopen(path, "wb");
-    if (!f) return false;
+    if (!f) return cannotWrite(path);
     Text text(errors);
     const size_t mb = size_t(1) << 20;
     const size_t chunk = wide ? mb / 2 : mb;   // text bytes per MiB of output
@@ -111,12 +126,12 @@
         if (wide) {
             std::string w(chunk * 2, '\0');
             for (size_t k = 0; k < chunk; ++k) w[2 * k] = block[k];
-            std::fwrite(w.data(), 1, w.size(), f);
+            if (!writeAll(f, w, path)) return false;
         } else {
-            std::fwrite(block.data(), 1, block.size(), f);
+            if (!writeAll(f, block, path)) return false;
         }
     }
-    return std::fclose(f) == 0;
+    return std::fclose(f) == 0 || cannotWrite(path);
 }
 
 bool writeWords(const char* path) {
@@ -131,9 +146,11 @@
         if (chosen.size() == 100) break;
     }
     FILE* f = std::fopen(path, "wb");
-    if (!f) return false;
-    for (const std::string& w : chosen) std::fprintf(f, "%s\n", w.c_str());
-    return std::fclose(f) == 0;
+    if (!f) return cannotWrite(path);
+    std::string lines;
+    for (const std::string& w : chosen) lines += w + "\n";
+    if (!writeAll(f, lines, path)) return false;
+    return std::fclose(f) == 0 || cannotWrite(path);
 }
 
 bool writeFiles(const char* dir, size_t count, size_t kib) {
@@ -147,9 +164,9 @@
         std::snprintf(name, sizeof name, "/f%05zu.txt", i);
         const std::string path = std::string(dir) + name;
         FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f) return false;
-        std::fwrite(block.data(), 1, block.size(), f);
-        if (std::fclose(f) != 0) return false;
+        if (!f) return cannotWrite(path.c_str());
+        if (!writeAll(f, block, path.c_str())) return false;
+        if (std::fclose(f) != 0) return cannotWrite(path.c_str());
     }
     return true;
 }
@@ -157,19 +174,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
+    const std::string kind = argc > 2 ? argv[1] : "";
+    const bool onePath = kind == "text" || kind == "literal" || kind == "wide" || kind == "words";
+    if (!onePath && !(kind == "files" && argc > 4)) {
         std::fprintf(stderr, "usage: bench_corpus text|literal|wide|words PATH [MiB]\n"
                              "       bench_corpus files DIR COUNT KiB\n");
         return 2;
     }
-    const std::string kind = argv[1];
     const size_t mib = argc > 3 ? size_t(std::atol(argv[3])) : 64;
     bool ok = false;
     if (kind == "text") ok = writeText(argv[2], mib, false, false);
     if (kind == "literal") ok = writeText(argv[2], mib, true, false);
     if (kind == "wide") ok = writeText(argv[2], mib, true, true);
     if (kind == "words") ok = writeWords(argv[2]);
-    if (kind == "files") ok = argc > 4 && writeFiles(argv[2], size_t(std::atol(argv[3])), size_t(std::atol(argv[4])));
-    if (!ok) std::fprintf(stderr, "bench_corpus: cannot write %s\n", argv[2]);
+    if (kind == "files") ok = writeFiles(argv[2], size_t(std::atol(argv[3])), size_t(std::atol(argv[4])));
     return ok ? 0 : 1;
 }
